Storing the settings row keeps its result in a variable that is set in one place and handed back in another, so a reader must follow the retry loop to its end to learn what each case gives. Each case should state its own result where it is decided. Results and messages stay the same.

storeValue makes up to two attempts inside a for loop and carries its result in outcome, which is declared before the loop and returned after it. The missing connection, the three conditions that rule out a write and the successful write each assign outcome and then break. A failed transaction assigns outcome too, but it may go round again. To know what a case returns, I have to pair its assignment with its break and check that nothing after the loop alters the value.

Nothing after the loop does any work: it only returns outcome. Each settled case can therefore return directly, and the variable can go. I considered a helper that gives the reason a connection cannot be written through, but it would move the three checks and their comments away from the write they protect, and the assign-and-break pattern would remain for the other cases. Assigning notWritten once before the checks would be shorter, but it would leave the result even further from the condition that decides it.

The retry needs care. After a failed transaction, the loop must still run again when the file was set aside or SQLite reports that it moved, so that break stays as it is. The function reaches its end only after such a break or after a second failed transaction, and both mean notWritten, so the final return can name that failure. The reopenMutex lock is scoped to the loop body, so a return releases it just as a break does. error is still filled in before each notWritten return.

For example, when databases.app.load() gives null, outcome becomes noConnection today and the loop ends; with the direct return the caller gets noConnection and error is likewise untouched. If the first transaction fails with fileMoved() true and the second succeeds, outcome goes from notWritten to success today, and the new code returns {} from the second attempt. Tests should pin down both of these, and also a connection opened immutable, which gives notWritten with its reading-only message.

@@ -368,7 +368,6 @@
 
 SaveResult storeValue(StorageContext& context, std::string value, bool reopenFirst, std::string& error,
                       Written* written = nullptr) {
-    SaveResult outcome;
     // A file found gone is opened again first; SQLite may find it gone only at the write, when
     // it is moved in between: then once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -376,32 +375,26 @@
         platform::MutexLock reopening(context.databases.reopenMutex);
         if (reopenFirst || attempt > 0) (void)reopenMovedDatabasesLocked(context, context.databases);
         auto database = context.databases.app.load();
-        if (!database) {
-            outcome = shared::Failed{SaveFailure::noConnection};
-            break;
-        }
+        if (!database) return shared::Failed{SaveFailure::noConnection};
         // The old connection waits for a reader to let go of it: its log is no longer at the
         // path, so a write there would be lost with it.
         if (context.databases.app.awaitsReplacement()) {
-            outcome = shared::Failed{SaveFailure::notWritten};
             error = std::string(shared::kAppDatabaseFile) +
                     " or its write-ahead log was removed or replaced, and it is opened again once nothing reads "
                     "the old one";
-            break;
+            return shared::Failed{SaveFailure::notWritten};
         }
         // A write into a file that is no longer there would pass for stored and be lost.
         if (database->fileMoved()) {
-            outcome = shared::Failed{SaveFailure::notWritten};
             error = std::string(shared::kAppDatabaseFile) + " was removed or replaced and could not be opened again";
-            break;
+            return shared::Failed{SaveFailure::notWritten};
         }
         // Nothing can be written there until it is opened as usual; nor is what it reads ever
         // taken for a damaged file.
         if (database->openedImmutable()) {
-            outcome = shared::Failed{SaveFailure::notWritten};
             error =
                 std::string(shared::kAppDatabaseFile) + " was opened for reading only, as its folder cannot be written";
-            break;
+            return shared::Failed{SaveFailure::notWritten};
         }
         // The row is no longer known to be the document in memory, until this write is.
         forgetRow(context.databases);
@@ -413,10 +406,8 @@
             if (written) *written = {database, dataVersion};
             // The row is stored either way: what this leaves in the log the next tick copies.
             (void)checkpointLog(*database);
-            outcome = {};
-            break;
-        }
-        outcome = shared::Failed{SaveFailure::notWritten};
+            return {};
+        }
         error = stored.reason().message;
         // A file that can never take the save goes, with the settings held stored in a new one.
         // A lock passes, and a full disk is freed. A value longer than any the agent stores is
@@ -437,7 +428,7 @@
         }
         if (!setAside && !stored.reason().fileMoved()) break;
     }
-    return outcome;
+    return shared::Failed{SaveFailure::notWritten};
 }
 
 }  // namespace
